Settings reads look only below HKEY_CURRENT_USER, so an administrator cannot preset a value for all users of a machine: any user who has not saved the setting gets the default passed by the calling code. Integer, string and binary reads should fall back to the same path below HKEY_LOCAL_MACHINE when the user has no acceptable value for an entry. The user's own value must win whenever it is acceptable, and the caller's default, or FALSE for binary data, should remain the result when neither place has one. Writes and deletions must keep affecting only the user's settings.

Each of the three reads starts the same way today. It calls OpenSection with create set to false, and if that yields no key it gives up: GetInt returns def, GetString returns the CString built from def, and GetBinary returns FALSE with its outputs at null and 0. OpenSection works below HKEY_CURRENT_USER, so the only sources for a setting are that user's own key and the default in the calling code. An administrator who wants a different starting value for everybody has to put it into each user's hive separately.

The registry already has a natural place for such values, which is the same Software path below HKEY_LOCAL_MACHINE. What I need is a second lookup there when the user's section does not supply the entry. The lookup belongs in the reads themselves, because the framework's application class forwards its profile calls straight to CProfile, so its callers gain the fallback without any change of their own.

The first question is whether to fall back per section or per entry. Letting OpenSection try HKEY_LOCAL_MACHINE when the user's section fails to open would be the smallest change, but it would be wrong. As soon as a user saves one entry, the section exists below HKEY_CURRENT_USER, and every other machine default in that section would vanish for that user. The choice therefore has to be made for each entry, after looking at whether the entry is there and usable.

OpenSection also serves the writes, which is another reason to leave its choice of hive alone. A write that landed below HKEY_LOCAL_MACHINE would change settings for other users, and for an ordinary account it would usually fail. I keep OpenSection as the opener for the user's hive and take only the path building out of it, into SectionPath, so that both hives are addressed by exactly the same rule for null, empty and nested sections.

The selection goes into a local function, SelectKey. It receives the key that OpenSection returned, which may be null, and keeps it if the entry there is acceptable. Otherwise it closes that key and opens the section below HKEY_LOCAL_MACHINE with KEY_READ, returning that key only if the entry is acceptable there. It returns null when neither hive has the entry, so the existing null checks in the three reads still lead to the default or to FALSE. Because it either returns or closes every key it handles, the rule that no key stays open between calls still holds.

Acceptable has to mean the same thing during selection as it does in the read that follows. GetInt wants a REG_DWORD of the size of a DWORD, GetString takes REG_SZ or REG_EXPAND_SZ, and GetBinary wants a REG_BINARY value with at least one byte. I move these three conditions into small predicates and use them in both places. If the conditions were written out twice, a later change to one copy could let SelectKey choose a key whose value the read then refuses.

Take the root "Software\A\B", the section "View" and the entry "Height", with def equal to 10. Suppose the user has no "View" section and the machine hive holds a REG_DWORD of 25 at the same path. At present OpenSection returns null and GetInt returns 10. With the fallback, SelectKey finds the machine entry and GetInt returns 25. Once the user saves 30 through WriteInt, the entry below HKEY_CURRENT_USER is acceptable and GetInt returns 30, whatever the machine hive says.

A user entry of the wrong kind needs a decision too. If "Height" is stored for the user as two bytes of REG_BINARY, GetInt already treats it as missing and returns 10. Treating it as missing should now mean that the machine value is consulted, so the result becomes 25 in this example, and it stays 10 if no machine value exists. The same reasoning covers an empty binary value: GetBinary already reports it like a missing one, so it must not hide a machine default. An empty string is different, because it is a valid REG_SZ. If the user stores "", GetString keeps returning "" and not the machine's text.

Deletion gains a visible consequence. WriteString with a null value removes the entry from the user's section, and the next read can then return the machine value where it used to return the caller's default. That is the right meaning for returning to the default, but I want the comment there to say it. The return value does not change: deleting an entry that exists only in the machine hive still returns FALSE, since nothing below HKEY_CURRENT_USER was removed.

Without a root, reads must go on giving their defaults. OpenSection returns null in that case, and SelectKey must then not open a path made from an empty root below HKEY_LOCAL_MACHINE, so it checks root.IsEmpty() first. One platform detail also matters to whoever sets the values: on 64-bit Windows, a 32-bit process has HKEY_LOCAL_MACHINE\Software redirected to the 32-bit view, so the defaults must be placed in the view that matches the program. I follow the normal view and force neither one.

Selection costs at most two extra queries per read, and one more open when the user's entry is missing, which is negligible for settings. I keep the existing queries in the reads instead of handing type and size over from SelectKey, because the value can still change between selection and reading. If it disappears at that moment, the read ends in the default or FALSE, as it does today when the data query fails, and I see no need to restart the selection.

A test should store different values in both hives for each of the three types and check that the user's value wins, then remove the user's value and expect the machine's. It should also cover a wrongly typed user integer, an empty user string, an empty user binary value, and a section in which the user has saved only some other entry. Writing below HKEY_LOCAL_MACHINE needs administrative rights, so such a test probably has to redirect that key with RegOverridePredefKey. Tests that use only the user's hive should be unaffected as long as the machine hive has nothing at their path.

@@ -2,9 +2,58 @@
  * Reads and writes typed values in the registry below one root path. SetRoot builds that path, and
  * each read or write then opens its section through OpenSection, does its work and closes the key
  * again, so no key stays open between calls. Reads check the stored type before they accept a
- * value; writes report success as a BOOL.
+ * value; writes report success as a BOOL. A read that finds no such value below HKEY_CURRENT_USER
+ * looks at the same path below HKEY_LOCAL_MACHINE, which can hold defaults for all users of the
+ * machine. Writes go to HKEY_CURRENT_USER only.
  */
 #include "framework/Profile.h"
+
+namespace {
+
+// What each kind of read accepts. Any other type or size counts as missing.
+bool AcceptsInt(DWORD type, DWORD size) { return type == REG_DWORD && size == sizeof(DWORD); }
+bool AcceptsString(DWORD type, DWORD) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+bool AcceptsBinary(DWORD type, DWORD size) { return type == REG_BINARY && size > 0; }
+
+// With root "Software\A\B", section "View\Bars" gives "Software\A\B\View\Bars". A null or empty
+// section gives the root itself.
+CString SectionPath(const CString& root, const char* section)
+{
+    CString path = root;
+    if (section && *section) {
+        path += '\\';
+        path += section;
+    }
+    return path;
+}
+
+bool HasEntry(HKEY key, const char* entry, bool (*accepts)(DWORD, DWORD))
+{
+    DWORD type = 0, size = 0;
+    return RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+           accepts(type, size);
+}
+
+// Picks the key from which one entry is read: user if it holds an acceptable value, else the same
+// section below HKEY_LOCAL_MACHINE if that does, else null. Takes over user, which may be null,
+// and closes it unless it is the result; the caller must close the key returned.
+HKEY SelectKey(HKEY user, const CString& root, const char* section, const char* entry,
+               bool (*accepts)(DWORD, DWORD))
+{
+    if (user) {
+        if (HasEntry(user, entry, accepts)) return user;
+        RegCloseKey(user);
+    }
+    if (root.IsEmpty()) return nullptr;
+    HKEY machine = nullptr;
+    LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SectionPath(root, section), 0, KEY_READ, &machine);
+    if (r != ERROR_SUCCESS) return nullptr;
+    if (HasEntry(machine, entry, accepts)) return machine;
+    RegCloseKey(machine);
+    return nullptr;
+}
+
+}  // namespace
 
 void CProfile::SetRoot(const char* company, const char* application)
 {
@@ -12,16 +61,11 @@
 }
 
 // Returns null without a root or when the registry call fails; otherwise the caller must close the
-// key. Reading never creates a section. With root "Software\A\B", section "View\Bars" opens
-// "Software\A\B\View\Bars".
+// key. Reading never creates a section.
 HKEY CProfile::OpenSection(const char* section, bool create) const
 {
     if (!HasRoot()) return nullptr;
-    CString path = m_root;
-    if (section && *section) {
-        path += '\\';
-        path += section;
-    }
+    CString path = SectionPath(m_root, section);
     HKEY key = nullptr;
     LONG r = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE,
                                       nullptr, &key, nullptr)
@@ -31,14 +75,14 @@
 
 UINT CProfile::GetInt(const char* section, const char* entry, int def) const
 {
-    HKEY key = OpenSection(section, false);
+    HKEY key = SelectKey(OpenSection(section, false), m_root, section, entry, AcceptsInt);
     if (!key) return (UINT)def;
     DWORD type = 0, value = 0, size = sizeof value;
     LONG r = RegQueryValueExA(key, entry, nullptr, &type, (BYTE*)&value, &size);
     RegCloseKey(key);
     // A value of another type or length counts as missing. A negative default comes back as its
     // unsigned bit pattern, so -1 is returned as 0xFFFFFFFF.
-    if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return (UINT)def;
+    if (r != ERROR_SUCCESS || !AcceptsInt(type, size)) return (UINT)def;
     return value;
 }
 
@@ -55,14 +99,14 @@
 CString CProfile::GetString(const char* section, const char* entry, const char* def) const
 {
     CString result(def);
-    HKEY key = OpenSection(section, false);
+    HKEY key = SelectKey(OpenSection(section, false), m_root, section, entry, AcceptsString);
     if (!key) return result;
     DWORD type = 0, size = 0;
     // The first query fetches only type and size, the second the data. If the value grows in
     // between, the second fails and the default stands. REG_EXPAND_SZ text is returned with its
     // variables unexpanded.
     if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        AcceptsString(type, size)) {
         CString value;
         char* buf = value.GetBuffer((int)size + 1);
         DWORD got = size;
@@ -83,8 +127,9 @@
     HKEY key = OpenSection(section, true);
     if (!key) return FALSE;
     LONG r;
-    // A null value deletes the entry, while an empty string is stored as one. Deleting an entry
-    // that does not exist returns FALSE.
+    // A null value deletes the entry, so reads fall back to HKEY_LOCAL_MACHINE again, while an
+    // empty string is stored as one and hides the value there. Deleting an entry that does not
+    // exist below HKEY_CURRENT_USER returns FALSE.
     if (!value) {
         r = RegDeleteValueA(key, entry);
     } else {
@@ -98,14 +143,14 @@
 {
     *data = nullptr;
     *bytes = 0;
-    HKEY key = OpenSection(section, false);
+    HKEY key = SelectKey(OpenSection(section, false), m_root, section, entry, AcceptsBinary);
     if (!key) return FALSE;
     DWORD type = 0, size = 0;
     BOOL ok = FALSE;
-    // An empty binary value is reported like a missing one: FALSE, with both outputs left at null
-    // and 0.
+    // An empty binary value is treated like a missing one. When neither hive has a filled one, the
+    // result is FALSE, with both outputs left at null and 0.
     if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_BINARY && size > 0) {
+        AcceptsBinary(type, size)) {
         BYTE* buf = new BYTE[size];
         DWORD got = size;
         // The caller receives the buffer only when this query succeeds; otherwise it is freed
